The atlas showcase stages a window for the documentation screenshots, but then it just waits until someone captures the picture by hand and closes it. Pictures taken that way depend on the desktop and are tedious to renew. Let an optional second argument name a picture file: the staged window, the About window included, is saved there and the program ends, with a failure status and a message if the file cannot be written. Without that argument it stays interactive.

Both ways through main finish in the same place. The About branch calls about.show() and returns QApplication::exec(), and the other branch types the city, presses Return unless listOnly is set, and then also returns QApplication::exec(). The window is staged by then, but the program has no means of recording it. Someone has to capture it with a desktop tool and close it, and the result includes whatever title bar and frame that desktop draws. Arguments after argv[1] are not used on either of these paths.

I want the second argument to be the picture file and to leave the first argument's meaning alone. An option such as a leading dash would need parsing that this small tool does not have, and any unrecognised first argument is already typed into txtCity as text. A position after the scene cannot be confused with that text. I read it after QApplication is constructed, because QApplication removes its own options, such as -platform, from argc and argv, so those options do not shift the position.

The two exec() calls become one helper, ShowOrSave, which takes the window and the file name. With an empty name it runs the event loop exactly as now. Otherwise it waits for the window to be exposed, lets pending events run, and saves window.grab(). The wait belongs in the helper because the About branch calls show() and nothing more, so its window may not be laid out or painted yet. I prefer grab() to capturing the screen, because grab() renders the widget and its children whatever lies over them on the desktop, and leaves the frame out. The place list is probably a child of the main window, in which case it is in the picture too; that is the one thing to check by eye in the list scene.

Take atlas_showcase chicago chicago.png. At present it types "Chica", presses Return and sits in the event loop, with chicago.png ignored. With the helper it stages the same window, writes chicago.png and returns 0. The command atlas_showcase about about.png follows the same route through the other branch. Plain atlas_showcase chicago has argc equal to 2, so the name is empty and the window stays open until it is closed.

QPixmap::save picks the format from the file's suffix and returns false when the folder is missing, the file is not writable or the suffix names no known format. I turn that into one line on the standard error and an exit status of 1, so that a script renewing several pictures does not mistake an old file for a new one. An existing file of that name is overwritten, which is what renewing a screenshot needs. An empty second argument counts as none and keeps the window open.

The head comment has to describe the second argument, since it is the tool's only usage text. A check should pin down three things: a scene with a .png name exits with 0 and leaves a loadable picture, about does the same, and a name in a folder that does not exist exits with 1. Running these with the offscreen platform should avoid the need for a desktop.

@@ -6,9 +6,17 @@
 //   atlas_showcase TEXT      TEXT typed, the first place picked, 15 July 1990
 //   atlas_showcase about     the About window, which credits the atlas's data
 // The keys go through the window's own event handling, key filter included.
+//
+// The window stays open until it is closed. With a second argument it is
+// saved to that picture file instead, without the desktop's title bar and
+// frame, and the program ends; the suffix chooses the format:
+//   atlas_showcase chicago chicago.png
+// The exit status is 1 when the picture cannot be written.
 #include <QApplication>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QTest>
+#include <cstdio>
 #include <cstring>
 
 #include "ann_form.h"
@@ -18,6 +26,25 @@
 #include "help/about_window.h"
 #include "platform/qt_platform.h"
 
+namespace {
+
+// Leaves the staged window to the user when `picture` is empty; otherwise
+// saves it to that file. Returns the program's exit status.
+int ShowOrSave(QWidget& window, const QString& picture) {
+    if (picture.isEmpty()) {
+        return QApplication::exec();
+    }
+    static_cast<void>(QTest::qWaitForWindowExposed(&window));
+    QApplication::processEvents();  // layouts and repaints still pending
+    if (!window.grab().save(picture)) {
+        std::fprintf(stderr, "atlas_showcase: cannot write %s\n", qPrintable(picture));
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setFont(tavrinel::WindowFont(tavrinel::PickWindowFontFamily(),
@@ -25,10 +52,12 @@
     tavrinel::QtPlatform services;
     tavrinel::Platform& platform = services.platform;
 
+    // Read only now: QApplication has taken its own options out of argv.
+    const QString picture = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (argc > 1 && std::strcmp(argv[1], "about") == 0) {
         tavrinel::frmAbout about(services.web);
         about.show();
-        return QApplication::exec();
+        return ShowOrSave(about, picture);
     }
     tavrinel::ChartState chart;
     tavrinel::FrmMain window(chart, platform);
@@ -52,5 +81,5 @@
     if (!listOnly) {
         QTest::keyClick(city, Qt::Key_Return);  // the first place offered
     }
-    return QApplication::exec();
+    return ShowOrSave(window, picture);
 }
